The end-to-end test checks the netgame_fuzz seeds only by their number: at least five. Seeds with the wrong slot byte, repeated kinds or pieces of cut packets would still pass and could go into the corpus unnoticed. Add a case that needs no running game and pins the exact seeds for a short series of datagrams: connecting, spawning, a repeat, a cut packet and a reconnect.

The road test ends by passing relay.ClientDatagrams() to NetgameSeeds, and its one check on the result is EXPECT_GE(seeds.size(), 5u). The comment over the seed code promises much more: a first byte of 1 for a connected slot or 5 for a spawned one, with the spawn message moving it on. A count of five says nothing about those bytes. If the slot byte were wrong, the fuzzer would start from the wrong state, and WriteSeeds would still be called with those seeds.

I can't tighten the check on the recorded traffic much, because which datagrams a real client sends, and how long they are, depends on timing and on the program. NetgameSeeds takes a plain vector of strings, though, so a second case can give it datagrams built by hand and compare the whole result. That keeps the existing check as it is and starts no Tarvenhold process. The case belongs beside the road test, because NetgameSeeds is probably local to this source file and a test elsewhere could not call it.

The datagrams need a real channel header, so I want a small builder, Sequenced, which uses StoreU32 and HeaderSize from the packet header code. Taking the size from HeaderSize with fromClient set to true leaves room for the port tag, and for relAck when the reliable bit is set in the second word. Without a relAck the header is 10 bytes, and with one it is 14. The spawn datagram uses the longer form, so a seed that started at the wrong offset would show up. The fragment bits are a parameter: FRAGMENT_LAST_BIT alone is a whole packet, 0 is the first piece of a cut one, and FRAGMENT_LAST_BIT | 1 is its last piece.

The order of the input matters. After a connect text, a CLC_Nop gives the bytes 1, 1, and the same datagram again should give no seed. Two pieces carrying two nops each should give none either. The spawn message is still recorded with slot 1, since the slot moves on only behind it, and the next CLC_Nop gives 5, 1. The second connect is a repeat, but it should put the slot back to 1, so the final whole packet of two nops gives 1, 1, 1. That last payload equals the one in the pieces on purpose: if pieces were accepted, the same seed would appear too early and the order would differ.

The expected result is therefore five seeds in a fixed order. If the slot never moved to 5, the CLC_Nop after the spawn would count as a repeat and only four seeds would come out. If a reconnect did not reset the slot, the last seed would begin with 5. The count check alone would miss that second fault, as there would still be five seeds. The new case should not write to the corpus, so it leaves WriteSeeds alone, and only traffic from the real client goes there.

@@ -445,6 +445,19 @@
     CWalk m_zone{SECOND_ZONE_CLICK, "Headless client: person \\d+ at cell "};
     CZonePoll m_poll;
 };
+
+// A client's datagram made by hand: the messages behind a channel header with these
+// fragment bits, and with a relAck when asked for.
+std::string Sequenced(uint32_t fragmentBits, bool relAck, const std::string& messages)
+{
+    using namespace netpacket;
+    const uint32_t w2 = relAck ? RELIABLE_BIT : 0u;
+    uint8_t header[MAX_HEADER] = {};
+    StoreU32(header, (1u << IP_SEQUENCE_SHIFT) | fragmentBits);
+    StoreU32(header + 4, w2);
+    return std::string(reinterpret_cast<const char*>(header), static_cast<std::size_t>(HeaderSize(w2, true))) +
+           messages;
+}
 
 // The fuzz inputs of netgame_fuzz for the second program's datagrams: a sequenced
 // one as the client messages behind its channel header, the first byte saying
@@ -634,3 +647,29 @@
     EXPECT_GE(seeds.size(), 5u);
     WriteSeeds(seeds);
 }
+
+// The seeds of datagrams made by hand: the slot byte follows the spawn message and a
+// new connection; a repeated kind and the pieces of a cut packet make no seed.
+TEST(GameEndToEndTest, NetgameSeedsFollowTheSlotAndSkipRepeatsAndPieces)
+{
+    constexpr uint32_t WHOLE = netpacket::FRAGMENT_LAST_BIT;
+    const std::string text = "connect 2\n";
+    const std::string connect = std::string(4, '\xff') + text;
+    const std::string nop(1, static_cast<char>(CLC_Nop));
+    const std::string spawn(1, static_cast<char>(CLC_SpawnClient));
+
+    const std::vector<std::string> datagrams = {
+        connect,
+        Sequenced(WHOLE, false, nop),
+        Sequenced(WHOLE, false, nop),           // a repeat
+        Sequenced(0, false, nop + nop),         // the first piece of a cut packet
+        Sequenced(WHOLE | 1, false, nop + nop), // its last piece
+        Sequenced(WHOLE, true, spawn),
+        Sequenced(WHOLE, false, nop), // the same message, the slot now spawned
+        connect,                      // a repeat, but the slot is only connected again
+        Sequenced(WHOLE, false, nop + nop),
+    };
+    const std::vector<std::string> expected = {'\x03' + text, '\x01' + nop, '\x01' + spawn, '\x05' + nop,
+                                               '\x01' + nop + nop};
+    EXPECT_EQ(NetgameSeeds(datagrams), expected);
+}
